The settings toggle test presses Sound, Emoticons and Save Password once each, so it sees one direction per setting, and which one depends on the value stored at the start. A toggle that turns off but never on again would pass. The same gap affects the stored password, which is compared with the Save Password setting in a single state. We want both directions covered for these three items: the setting and the shown value return after a second press, and the stored password is emptied and restored along with Save Password. Application behaviour stays as it is.

The toggle loop handles each item with a wait for `t.read() != *before` and a comparison of the item's argument with the opposite text. That is a sound check of one press. Nothing in the loop presses the item again, so each setting is observed moving in one direction, and the starting value decides which.

Take Sound with 1 stored. Under the present lines the loop waits until `ReadSoundSetting` no longer gives 1 and expects the argument OFF, and then it is finished with Sound. An implementation that always writes 0 passes this. With the second press, the test also waits until `ReadSoundSetting` gives 1 again and expects ON, so the always-zero implementation never satisfies the wait and the step fails. With 0 stored at the start, the first press expects ON and the second expects OFF, which catches an implementation that always writes 1.

The password check has the same limit. It compares `ReadPassword()` with either the session's `UserPassword()` or an empty string, depending on `ReadPasswordSetting()`, and it runs once, in whatever state the toggles leave behind. If that state is 0, it proves that the password is emptied and says nothing about whether the password comes back. If the state is non-zero, it proves the reverse and says nothing about the emptying.

For the toggles I continue from the step that already checks the new value. After its `EXPECT_EQ` it runs the same item again, and a further step waits for `t.read() == *before`. The shared `before` still holds the value from the start, so no second variable is needed. The wait is meaningful because the preceding step only acts once the value differs from `*before`; equality can therefore only come from the second press. The settings header says that flags read as 0 or 1, so two flips lead back to the starting value.

I could instead write a known value into each setting before the menu opens and press once in each of two runs. That needs a second pass through the session, or direct writes that bypass the menu, and it fixes a starting state that the test does not otherwise care about. Two presses in a row cover both directions from either starting value, inside the session that is already open. They also exercise an ordinary use of the menu, where someone changes their mind.

The password deserves its own test rather than one more condition in the loop, because it applies to one of the three items. The new test presses Save Password twice and looks at `ReadPassword()` after each press. Here I derive the expectation from `*before` rather than from the setting as it reads afterwards. If the setting was non-zero before the press, the stored password must now be empty; if it was 0, it must equal the session's `UserPassword()`. Each round allocates its own `before`, since the steps are all built before any of them runs and the two rounds must not share a value.

With 1 stored and a session password of "abc", the first press must leave an empty stored password and the second must leave "abc". With 0 stored, the order is "abc" first and empty second. The present single check sees just one of those two outcomes. The comparison can only tell the outcomes apart while the session's password is not empty, which is probably always the case for an account that signs in with one. That turning the setting on stores the session's password is already stated by the comment beside the existing check, so I am pinning down a documented rule and not a new one.

Timing needs some care. Each check waits on the setting itself and on `Popup()` being in front, so it does not act on a key press that has not been handled yet. The password is read once the setting has changed, which is the same order the existing check relies on. I assume that the setting and the password are written within the handling of one key press, so a step probably cannot run between the two writes.

Two comments have to follow. The password check in the toggle test now runs after both presses, so the phrase about whichever way the toggle went no longer describes its state well: Save Password is back at its starting value there, and the rule holds for either value. The description at the top should also say that the toggles are covered on and off, and that the stored password follows Save Password. I include `<memory>` directly as well, because both tests use `std::make_shared`.

The existing expectations all stay, including the grey Current Connection item with its TCP argument. The new test leaves the menus the way the toggle test does, with one soft key press for the settings and one for the contact menu, and then waits for `MenusClosed()`. That also confirms that two presses of Save Password leave the settings popup open.

@@ -1,10 +1,12 @@
 // The popup menu's settings mode over a running session, driven by keys:
-// each toggle writes its setting and shows its new value, and the blocked
+// each toggle writes its setting and shows its new value, on and off alike,
+// the stored password goes and comes back with Save Password, and the blocked
 // users come from the gateway, can be unblocked, and Back returns to the
 // settings. Also the block list's cutting and the presence codes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,19 +105,61 @@
         [t, before] {
           const int index = IndexOf(Popup()->Menu(), t.item);
           EXPECT_EQ(CString(*before ? u"OFF" : u"ON"), Popup()->Menu().GetItemArgument(index));
+          RunItem(Popup(), t.item);
+        }));
+    // The second press takes the other direction, so both are covered whichever value was stored
+    // at the start. With 1 stored before, the item must be back at ON.
+    steps.push_back(Expect(
+        "toggled back", [t, before] { return Popup() && t.read() == *before; },
+        [t, before] {
+          const int index = IndexOf(Popup()->Menu(), t.item);
+          EXPECT_EQ(CString(*before ? u"ON" : u"OFF"), Popup()->Menu().GetItemArgument(index));
         }));
   }
   steps.push_back(Expect(
       "the password follows Save Password", [] { return Popup() != nullptr; },
       [] {
-        // Holds whichever way the toggle went: a non-zero setting means the session's password is
-        // stored, zero means the stored password is empty.
+        // Save Password is back at the value it started with, and this holds for either one: a
+        // non-zero setting means the session's password is stored, zero means the stored password
+        // is empty.
         EXPECT_EQ(ReadPasswordSetting() ? GetMainDlg()->Session().UserPassword() : CString(), ReadPassword());
         const int grey = IndexOf(Popup()->Menu(), u"Current Connection");
         EXPECT_EQ(0, Popup()->Menu().IsItemSelectable(grey));
         EXPECT_EQ(CString(u"TCP"), Popup()->Menu().GetItemArgument(grey));
         Press(VK_TSOFT1);  // Back closes the settings
       }));
+  steps.push_back(Expect(
+      "back in the contact menu", [] { return MainMenu() != nullptr; }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(Expect("closed", [] { return MenusClosed(); }));
+  RunApplication(std::move(steps));
+}
+
+// Each press of Save Password takes the stored password with it: emptied when the setting goes
+// off, the session's own again when it comes on. Two presses show both, whichever value is stored
+// at the start.
+TEST_F(PopupSettingsTest, SavePasswordEmptiesAndRestoresTheStoredPassword) {
+  auto steps = Ready();
+  Append(steps, OpenSettings());
+  for (const char* press : {"first", "second"}) {
+    // One value per press, because all the steps are built before the first of them runs.
+    auto before = std::make_shared<int>(0);
+    steps.push_back(Expect(
+        std::string("Save Password, ") + press + " press", [] { return Popup() != nullptr; },
+        [before] {
+          *before = ReadPasswordSetting();
+          RunItem(Popup(), u"Save Password");
+        }));
+    // The expected password comes from the old value, so it does not depend on what the setting
+    // reads after the press.
+    steps.push_back(Expect(
+        std::string("the stored password after the ") + press + " press",
+        [before] { return Popup() && ReadPasswordSetting() != *before; },
+        [before] {
+          EXPECT_EQ(*before ? CString() : GetMainDlg()->Session().UserPassword(), ReadPassword());
+        }));
+  }
+  steps.push_back(Expect(
+      "the settings stay", [] { return Popup() != nullptr; }, [] { Press(VK_TSOFT1); }));
   steps.push_back(Expect(
       "back in the contact menu", [] { return MainMenu() != nullptr; }, [] { Press(VK_TSOFT1); }));
   steps.push_back(Expect("closed", [] { return MenusClosed(); }));
